When a chapter is named in prose with digits, the check for a range of chapters such as "5–7" is written out twice with identical conditions: once for a number before the chapter word and once for a number after it. The code for endings such as "3-й" and "3rd" also repeats its test and rejection in two branches. Please state the range rule once and simplify the ending check, leaving every result unchanged, so the two readings cannot drift apart.

A chapter range in digits is recognised in two places. NumberBefore and TryChapterPhrase both test for a dash followed by a digit, step over the dash, read c2 with Number, and return false when that fails or when c2 < c1. The conditions and the failure result are identical. If someone adjusts the rule in one place, for example what counts as a descending range, then a number before the chapter word and a number after it are read differently.

Right after its range, NumberBefore handles the ending of the number in two branches that differ only in where the ending starts and how long it may be: up to 3 letters after a hyphen, up to 2 letters directly after the digits. Each branch has its own lookup in NumberEndings, its own return false and its own p = e. The next line already returns false when p != tokenEnd, so the early returns add nothing: an unknown ending leaves p on a letter or a hyphen, short of tokenEnd. This relies on tokenEnd marking the blank that closes the token, which the backward scan before it probably guarantees and which I still have to check.

I put the range rule into a small function, ChapterRange, in the file's local helpers. It takes the Text by const reference, because At and Number are public there, so the Grammar class needs no new member and its header stays as it is. It returns true without moving p when there is no range, since a single chapter is valid. Otherwise its result is the old condition turned round: Number succeeds and c2 >= c1. The endings have only this one pair of branches here, so I merge them in place with a conditional that keeps the limits of 3 and 2. I do not fold the Number call for c1 into the helper, because TryChapterPhrase also accepts a Roman numeral as the first chapter.

Take "5–7" before the chapter word. Today c1 is 5, the dash is followed by a digit, c2 becomes 7 and p stops after the 7; with ChapterRange the values are the same. For "7–5", c2 becomes 5, which is less than 7, and NumberBefore returns false both ways. For "3ого" without a hyphen, the present code gets an empty word from ShortWord, because the ending exceeds 2 letters, and returns false in the branch. The new code gets the same empty word, leaves p after the 3, and returns false at the comparison with tokenEnd.

A hyphen with no letter after it, as in "3-", enters neither branch today and fails at tokenEnd. In the new lines ShortWord yields an empty word there, which is not an ending, so it fails at the same comparison. Tests should pin down an ascending range on both sides of the chapter word, a descending one that gives no range, "50-м" and "3rd" as accepted endings, and "3ого" as a rejected one. They should pass equally on the present code, since no citation is meant to be read differently.

@@ -100,6 +100,15 @@
                                "ГРЕЧЕСКОЙ",   "ГРЕЧЕСКОМУ", "ЕВР",       "ЕВРЕЙСКОЙ",  "ЕВРЕЙСКОМУ",
                                "СИНОДАЛЬНОЙ", "НУМЕРАЦИИ",  "НУМЕРАЦИЯ", "СЧЕТУ",      "СЧЕТ"};
     return list;
+}
+
+// The rest of a range of chapters after its first, c1: "5–7".  `c2` receives
+// the last one and p moves past it; both stay when no range follows.  False
+// when the range has no last chapter or runs backwards.
+bool ChapterRange(const Text& text, std::size_t& p, int c1, int& c2) {
+    if (!IsDash(text.At(p)) || !IsDigit(text.At(p + 1))) return true;
+    ++p;
+    return text.Number(p, c2) && c2 >= c1;
 }
 
 // Short English words that are also book abbreviations.
@@ -763,18 +772,11 @@
         std::size_t p = b;
         c2 = 0;
         if (!Number(p, c1)) return false;
-        if (IsDash(At(p)) && IsDigit(At(p + 1))) {
-            ++p;
-            if (!Number(p, c2) || c2 < c1) return false;
-        }
+        if (!ChapterRange(*this, p, c1, c2)) return false;
+        // Anything but a known ending leaves p short of the token's end.
+        const bool hyphen = At(p) == '-';
         std::size_t e = p;
-        if (At(p) == '-' && IsLetter(At(p + 1))) {
-            if (!NumberEndings().Has(ShortWord(p + 1, 3, e))) return false;
-            p = e;
-        } else if (IsLetter(At(p))) {
-            if (!NumberEndings().Has(ShortWord(p, 2, e))) return false;
-            p = e;
-        }
+        if (NumberEndings().Has(hyphen ? ShortWord(p + 1, 3, e) : ShortWord(p, 2, e))) p = e;
         if (p != tokenEnd) return false;
         start = b;
         return true;
@@ -832,10 +834,7 @@
         SkipBlanks(p);
         bool smallLetters = false;
         if (!Number(p, c1) && !(Roman(p, c1, smallLetters) && !smallLetters)) return false;
-        if (IsDash(At(p)) && IsDigit(At(p + 1))) {
-            ++p;
-            if (!Number(p, c2) || c2 < c1) return false;
-        }
+        if (!ChapterRange(*this, p, c1, c2)) return false;
         if (IsLetter(At(p))) return false;
         candidates = BookPhrase(p);
     }
